The two-programs benchmark sets its processes going after a fixed half-second pause, whether or not they have opened their logs. On a large log, opening time can therefore count as saving time, and one process can save alone for a while. Making the test QSOs' generator is timed too.

Time saving only, with every process ready before the clock starts. Also set the two programs, both total time and longest save, beside two bare SQLite processes saving the same number at once. A bare process should wait patiently for the lock, not end quickly. Keep the existing figures and checks.

The benchmark wants the time that saving takes when two processes share a log. Today RunSavers forks the savers, sleeps for 500000 microseconds, starts the clock and closes go[1]. The comment above the sleep says that every process opens its log before it is set going, but nothing enforces that. The half second is a guess about how long opening takes.

The guess matters because opening is not constant work. The bare saver runs DateWalk before it waits, which reads every rowid in date order, and the program's saver runs OnOpenDocument with a sort by date. Both probably grow with the number of rows, and that number is a command-line argument. The larger the log, the less the pause can be trusted.

Take a single saver that needs 800 ms to open. With the present lines the clock starts at about 500 ms, so about 300 ms of opening lands in run.ms as if it were saving. If it needs only 100 ms, the benchmark idles for the other 400 ms. When the clock starts only after the saver has said it is ready, the first case counts none of the opening and the second starts at about 100 ms.

Two savers make it worse, because the run is meant to measure them at once. If one opens in 400 ms and the other in 900 ms, the first starts saving at 500 ms and has the log to itself for about 400 ms. Those saves meet no competition for the lock, so the run is partly a one-program run under a two-program label. Waiting for the slower process removes that stretch.

There is a second piece of foreign work inside the timed span. Both branches of StartSaver construct the CLogGenerator after the wait on go, and that constructor makes 60,000 distinct call signs before the first QSO exists. It is the same cost for every saver and has nothing to do with the database. I construct the generator before the process reports itself ready, so the clock no longer sees it. Producing each record still happens within the run, as it does now.

For the ready signal I use the mechanism that go already uses: a pipe whose closing is the message. Each saver closes its write end of ready once its log is open and its generator is made, and the parent reads until end of file. The parent closes its own write end after forking, so end of file arrives exactly when no saver holds one any longer. No byte has to be written or counted.

This also covers a saver that dies early. If OnOpenDocument fails, the process leaves with status 3, the kernel closes its descriptors, and the parent is not left waiting for it. The remaining savers are still set going, and the nonzero exit status still makes the run count as not properly ended. A longer sleep would leave the same race in place and slow down every small run. A timeout on the ready pipe would bring back a guess, and the parent already waits without a limit for the savers' reports.

The other weakness is what the two-program time is compared with. Its baseline is one program saving the same total, and the figure's own note admits that on a large log this baseline no longer re-walks while two programs do. That ratio is worth keeping, since it tells an operator what a second program costs. It does not say how much of the cost comes from two SQLite connections sharing one file.

RunSavers can already answer that, because it takes a list of counts and a bare file independently of each other. Passing two counts together with bareFile gives two bare processes that insert, re-walk and contend for the same lock. I add that run to each round, just before the two programs, so a slow spell of the machine is likely to touch both. Suppose one program takes 2000 ms, two programs 3600 ms and two bare processes 3000 ms. Today only the ratio 1.8 is printed; with the bare pair there is also 1.2, which is the share the program itself answers for.

The longest save deserves the same treatment. The present figure sets it beside one program's longest StoreQso, which never waits for anybody. SQLite waits for a lock by sleeping and trying again, so some long saves probably belong to that and not to the document. A second figure puts the two programs' longest StoreQso beside the longest save of the two bare processes. I give neither new figure a goal, because I have no measured basis for a number, and the existing limits stay as they are.

Contention raises one problem on the bare side. CBareDb ends its process when a statement fails, and its busy timeout is 3 s, whereas a StoreQso that does not store is counted as failed and the loop carries on. A bare saver holds the lock from BEGIN IMMEDIATE to COMMIT in each save, so an unlucky partner could run out of time and spoil the whole run. I therefore raise the timeout to 60 s on the bare connection after it is made. How it polls for the lock should be unchanged; only the moment of giving up moves. The single bare process has nobody to wait for, so its figure should not be affected.

With the ready signal and the generator moved, the two branches of StartSaver would repeat the same sequence of waiting, looping and timing. I put that sequence into one template, SaveAll, which takes the save as a callable that answers whether the QSO was stored. The bare branch always answers true, because a failing bare save never returns. The program branch answers whether StoreQso gave 0, so saved and failed are counted as before. The log is still closed before the result is written to report.

The new bare run needs the same scrutiny as the others, since a baseline that lost rows would pass for a fast one. It must end properly, save all of its QSOs, give no number twice and leave exactly the expected number of rows, and its rows are dropped before the next run. The bare save takes its number inside BEGIN IMMEDIATE, so two of them cannot pick the same one. If any of this fails, the new total-time figure is marked as unchecked and the benchmark's exit status reports it. A failure in the two-program run marks that figure as well, because it uses the same measurement.

These checks are the benchmark's own test, and they should hold for an empty log and for one of 100,000 rows or more, where each process saves 100 QSOs. An unopenable settings file is worth trying by hand, to confirm that the parent gets past the ready pipe and reports a failed check. Times from before this change are not directly comparable with later ones, since opening and generator construction no longer count. The benchmark also takes longer overall, by one extra run of two bare processes in each of the three rounds.

@@ -1,7 +1,9 @@
 // Two programs on one log: two processes each saving 1,000 QSOs (100 on a log of 100,000 rows
 // or more) as fast as they can through the document's StoreQso, against one process saving
-// twice as many, and that against one bare SQLite process doing a bare INSERT and re-walk of
-// the rowids for each. Every save must be stored and
+// twice as many, and against two bare SQLite processes at once saving as many as the two
+// programs; the one program is also set against one bare SQLite process. A bare save is a bare
+// INSERT and re-walk of the rowids. The clock starts when every process has opened its log and
+// made its generator, so that it times the saving only. Every save must be stored and
 // no number given twice. Each is run three times over; the medians are printed.
 //
 //   korvane_bench_two_programs [rows]     (rows already in the log; default: 0)
@@ -33,7 +35,7 @@
 struct SaverResult {
     int saved = 0;
     int failed = 0;
-    double longestMs = 0;  // the longest single StoreQso, waits for the other's lock included
+    double longestMs = 0;  // the longest single save, waits for the other's lock included
 };
 
 // A QSO of the day, after every QSO in the log: the generator's log ends with 2025, and the
@@ -45,47 +47,59 @@
     return record;
 }
 
+// How long a bare save waits for the other's lock. Longer than the program's 3 s: a bare save
+// that gives up ends its process, and the run with it, where a failed StoreQso is counted.
+constexpr int kBareBusyMs = 60000;
+
+// The saving of one process whose log is open: makes its generator, closes ready to say that it
+// can start, waits until go is closed and saves count generated QSOs one after the other. save
+// stores one QSO and answers whether it is stored.
+template <typename Save>
+SaverResult SaveAll(int count, std::uint32_t seed, int ready, int go, Save&& save) {
+    // Its tens of thousands of call signs are made before the clock starts.
+    CLogGenerator generator(count, seed);
+    close(ready);
+    char ignored;
+    while (read(go, &ignored, 1) > 0) {
+    }
+    SaverResult result;
+    for (int i = 0; i < count; ++i) {
+        CQsoRecord record = Today(generator, i, seed);
+        const auto start = Clock::now();
+        if (save(record))
+            ++result.saved;
+        else
+            ++result.failed;
+        result.longestMs = std::max(result.longestMs, Ms(start));
+    }
+    return result;
+}
+
 // A process of its own (forked before this one opens any connection) that opens the log like the
-// program, waits until go is closed, saves count generated QSOs through StoreQso and writes its
-// result into report.
+// program, or as bare SQLite when there is a bare file, closes its end of ready, waits until go
+// is closed, saves count generated QSOs and writes its result into report.
 pid_t StartSaver(const std::string& settings, const std::string& bareFile, int count,
-                 std::uint32_t seed, int go[2], int report[2]) {
+                 std::uint32_t seed, int ready[2], int go[2], int report[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(ready[0]);
     close(go[1]);
     close(report[0]);
     SaverResult result;
     if (!bareFile.empty()) {
         bench::CBareDb bare(bareFile);
+        sqlite3_busy_timeout(bare.Handle(), kBareBusyMs);
         bare.DateWalk();
-        char ignored;
-        while (read(go[0], &ignored, 1) > 0) {
-        }
-        CLogGenerator generator(count, seed);
-        for (int i = 0; i < count; ++i) {
-            const CQsoRecord record = Today(generator, i, seed);
-            const auto start = Clock::now();
-            bare.SaveAndWalk(record);
-            ++result.saved;
-            result.longestMs = std::max(result.longestMs, Ms(start));
-        }
+        result = SaveAll(count, seed, ready[1], go[0], [&](CQsoRecord& record) {
+            bare.SaveAndWalk(record);  // does not return when it fails
+            return true;
+        });
     } else {
         CKorvaneDoc doc;
         doc.SetLogOrder(kNewestFirst);
         if (!doc.OnOpenDocument(settings)) _exit(3);
-        char ignored;
-        while (read(go[0], &ignored, 1) > 0) {
-        }
-        CLogGenerator generator(count, seed);
-        for (int i = 0; i < count; ++i) {
-            CQsoRecord record = Today(generator, i, seed);
-            const auto start = Clock::now();
-            if (doc.StoreQso(record) == 0)
-                ++result.saved;
-            else
-                ++result.failed;
-            result.longestMs = std::max(result.longestMs, Ms(start));
-        }
+        result = SaveAll(count, seed, ready[1], go[0],
+                         [&](CQsoRecord& record) { return doc.StoreQso(record) == 0; });
         doc.DeleteContents();
     }
     const bool written = write(report[1], &result, sizeof result) == sizeof result;
@@ -102,17 +116,23 @@
 // With a bare file, the processes are bare SQLite on it instead of the program.
 RunResult RunSavers(const std::string& settings, const std::vector<int>& counts,
                     const std::string& bareFile = {}) {
+    int ready[2];
     int go[2];
     int report[2];
-    if (pipe(go) != 0 || pipe(report) != 0) std::exit(1);
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(report) != 0) std::exit(1);
     std::vector<pid_t> savers;
     for (std::size_t i = 0; i < counts.size(); ++i)
         savers.push_back(StartSaver(settings, bareFile, counts[i],
-                                    1000 + static_cast<std::uint32_t>(i), go, report));
+                                    1000 + static_cast<std::uint32_t>(i), ready, go, report));
+    close(ready[1]);
     close(go[0]);
     close(report[1]);
-    // Every process opens its log before it is set going.
-    usleep(500000);
+    // Every process opens its log before it is set going: ready ends when the last of them has
+    // closed it, or has ended without opening its log (its exit status tells).
+    char ignored;
+    while (read(ready[0], &ignored, 1) > 0) {
+    }
+    close(ready[0]);
     RunResult run;
     const auto start = Clock::now();
     close(go[1]);
@@ -198,6 +218,22 @@
         "(on a large log about a bare re-walk each), so on a large log this ratio is to a "
         "baseline that no longer re-walks";
     two.ratioLimit = 2.0;
+    // The same two programs beside two bare processes, which contend for the lock and re-walk
+    // after every save as they do.
+    bench::Figure pair =
+        NewFigure("two programs at once, beside two bare processes at once", "ms");
+    pair.baselineName =
+        "bare: two processes at once, each INSERT in a transaction + rowid walk by [DATE] DESC, " +
+        eachText + " times";
+    pair.note =
+        "the same runs as the figure above, beside a baseline that shares the log between two "
+        "connections and re-walks after every save: what is left of the ratio is the program's "
+        "own work";
+    bench::Figure longestPair =
+        NewFigure("  longest StoreQso, beside two bare processes at once", "ms");
+    longestPair.baselineName = "the two bare processes' longest save";
+    longestPair.note = "a bare save waits up to " + std::to_string(kBareBusyMs / 1000) +
+                       " s for the other's lock, as its process ends when it gives up";
     bench::Figure failed = NewFigure("  saves failed, two programs", "");
     bench::Figure twice = NewFigure("  numbers given twice, two programs", "");
     bench::Figure longest = NewFigure("  longest StoreQso, the other's saves waited for", "ms");
@@ -228,22 +264,36 @@
                 one.checked = false;
         },
         [&](int r) {
+            std::fprintf(stderr, "run %d: two bare SQLite saving %d QSOs each...\n", r + 1, each);
+            const RunResult run = RunSavers(settings, {each, each}, bareFile);
+            const Numbers numbers = CountNumbers(connect);
+            DropSavedRows(connect, n);
+            pair.baseline.Add(run.ms);
+            longestPair.baseline.Add(run.total.longestMs);
+            if (!run.ended || run.total.saved != 2 * each || numbers.twice != 0 ||
+                numbers.rows != n + 2 * each)
+                pair.checked = false;
+        },
+        [&](int r) {
             std::fprintf(stderr, "run %d: two programs saving %d QSOs each...\n", r + 1, each);
             const RunResult run = RunSavers(settings, {each, each});
             const Numbers numbers = CountNumbers(connect);
             DropSavedRows(connect, n);
             two.measured.Add(run.ms);
+            pair.measured.Add(run.ms);
             longest.measured.Add(run.total.longestMs);
+            longestPair.measured.Add(run.total.longestMs);
             failed.measured.Add(run.total.failed);
             twice.measured.Add(static_cast<double>(numbers.twice));
             if (!run.ended || run.total.failed != 0 || run.total.saved != 2 * each)
-                two.checked = failed.checked = false;
+                two.checked = pair.checked = failed.checked = false;
             if (numbers.twice != 0 || numbers.rows != n + 2 * each)
-                two.checked = twice.checked = false;
+                two.checked = pair.checked = twice.checked = false;
         });
     longest.note =
         "the longest of a run's saves, its median over the runs; the busy timeout is 3 s";
-    const std::vector<bench::Figure> figures = {one, two, failed, twice, longest};
+    const std::vector<bench::Figure> figures = {one,   two,     pair,       failed,
+                                                twice, longest, longestPair};
     bench::PrintTable("Two programs, " + std::to_string(n) + " rows in the log before", figures);
     return bench::ChecksHold(figures) ? 0 : 1;
 }
